Taking in a request that names many items gets disproportionately slow. When repeats and covered items are dropped, each path is compared with every folder already kept, and each file also with every file already kept. The time therefore grows with the square of the selection, and a selection of many thousands of files pays for it before its shredding can start. That step should take time roughly in proportion to the length of the request. The outcome must not change: the same files and folders stay, in the same order and in the same spelling as today.

MakeRequestPathsUnique reduces the two lists of a request so that each item stays once. It works on comparison keys and asks one question again and again: is this key the same as a kept folder's key, or does it lie inside that folder? IsSameOrInside answers that for one pair, and the function puts the question to every kept folder in turn. For files there is a second scan over fileKeys, which looks for an equal key.

The cost follows from those scans. With no folders and 20,000 different files, the first file meets an empty fileKeys and the last one meets 19,999 keys, which makes 199,990,000 string comparisons in total. Paths from one directory share a long prefix, so many of these comparisons probably read far into the string before they find a difference. Doubling the selection roughly quadruples the work.

Folders have the same problem and one more. An uncovered folder is compared with all kept folders a second time, to find those that lie inside it, and each one found is erased from the middle of two vectors. The new folder is then inserted into both vectors at the position of the first one it replaced, which moves everything behind it.

The question can be turned round. The folders that could hold a path are already spelled out in the path's own key: each of them is the part of the key before some backslash, or the whole key. Instead of walking all the folders, I can walk the parts of the key and look each one up in a hash map. The number of lookups then depends on how deep the path is, not on how many folders the request lists.

For folders I also want to know the whole list before I decide anything. The present loop has to undo earlier decisions because it learns about an outer folder only when it reaches it. If every folder key is in the map first, the outermost listed folder of each entry is known at once, and nothing that has been kept ever has to be replaced. So FolderIndex takes the complete list in its constructor, and FindOutermost tries the shortest part first, which makes the first hit the outermost folder.

The order needs an argument, because the present code puts an outer folder where the first kept folder inside it stood. Any two listed folders that hold the same path are themselves nested, so each entry belongs to exactly one outermost folder. Walking the list in request order and keeping that outermost folder at its first appearance gives the same position as the erase and insert do today.

Take folders with the keys C:\A\B, D:\X and C:\A, in that order. The present loop keeps the first two, then finds that C:\A is not covered, erases the entry at index 0 and inserts C:\A there, so the result is C:\A, D:\X. With the index, the first entry looks up C:, which is not listed, and then C:\A, which is at position 2, so that folder is kept first. The second entry finds itself at position 1 and is kept. The third finds position 2 again, which is already marked as kept, and is skipped. The result is the same.

For a file with the key C:\DATA\A.TXT, the new code makes at most three lookups: C:, C:\DATA and the whole key. If C:\DATA is listed, the second lookup succeeds and the file is dropped, just as IsSameOrInside drops it today. If none of the three is listed, one insertion into a hash set decides whether the file has been seen before. Neither step depends on the number of files already kept.

The boundary rule has to survive. IsSameOrInside accepts a longer key only when the character right after the folder's part is a backslash, so C:\AB is not inside C:\A. FindOutermost cuts only at backslashes, so for C:\AB it tries C: and C:\AB and never C:\A. A drive root works as long as its key is C: without the trailing backslash. The present boundary test already relies on that, and ComparisonKey probably ensures it, which is worth a quick check.

Spelling matters as well, because the lists hold the paths as given and not their keys. When a folder is listed twice under one key, today the first one stays and the later one counts as covered. Calling emplace on the map does nothing when the key already exists, so the position of the first listing remains and its spelling is the one that is kept. For files, insert reports whether the key is new, and only the first file with that key goes into keptFiles.

I considered sorting the keys and comparing neighbours, but it fits badly. A space sorts before a backslash, so C:\A B would land between C:\A and C:\A\B, and a folder's contents would not always follow it directly. The request order would also have to be restored afterwards. Keeping the incremental loop and only adding a hash set would speed up the covered test, but it would leave the search for inner folders and the erasing as they are.

To avoid building a string for each part of a key, the map holds std::wstring_view keys that point into a vector of strings owned by the same object. That is safe only if the vector does not change once views exist, so the constructor fills all the keys before it enters the first one in the map. A copy of the object would carry views into the other object's strings, so I delete copying. The files' keys live in a plain std::unordered_set of std::wstring, where ownership is not a question.

The signature stays, and callers should notice nothing but the time. The program counts the drive roots in the resulting folder list and checks whether a request comes down to a single item, so the contents of both lists have to match today's exactly. The price is some memory: the keys of all listed folders are held until the function ends, where today only those of the kept folders are. For path lists that is small.

Tests should pin the result rather than the speed. Useful cases are an outer folder listed after two inner ones with an unrelated folder between them, three nested levels in mixed order, the same folder in two spellings, C:\AB next to C:\A, a share path inside a listed share, and a file that is listed twice or lies under a folder. A case with several thousand files and a few repeats would exercise the new lookups at a realistic size without a time limit that could make the test unreliable.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -142,52 +145,75 @@
     return key;
 }
 
-// Whether key names the folder key of folder or something inside it.
-bool IsSameOrInside(const std::wstring& key, const std::wstring& folder)
-{
-    return key.size() >= folder.size() && key.compare(0, folder.size(), folder) == 0 &&
-           (key.size() == folder.size() || key[folder.size()] == L'\\');
-}
+// The folders of a request by comparison key. What a path lies in is found from the path's own key, in at
+// most one lookup for each of its parts, however many folders are listed.
+class FolderIndex {
+public:
+    static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+    explicit FolderIndex(const PathList& folders)
+    {
+        // The map's views point into m_keys, so all keys are in place before the first view is taken.
+        m_keys.reserve(folders.size());
+        for (const std::wstring& folder : folders)
+            m_keys.push_back(ComparisonKey(folder));
+        // Of several folders with the same key, the first listed one stays.
+        m_positions.reserve(m_keys.size());
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            m_positions.emplace(m_keys[i], i);
+    }
+
+    FolderIndex(const FolderIndex&) = delete;
+    FolderIndex& operator=(const FolderIndex&) = delete;
+
+    // The position of the outermost listed folder that key names or lies inside, or kNotFound.
+    size_t FindOutermost(std::wstring_view key) const
+    {
+        // The part before each backslash is a folder that holds the path; the whole key comes last.
+        size_t end = key.find(L'\\');
+        for (;;) {
+            const auto found = m_positions.find(key.substr(0, end));
+            if (found != m_positions.end())
+                return found->second;
+            if (end == std::wstring_view::npos)
+                return kNotFound;
+            end = key.find(L'\\', end + 1);
+        }
+    }
+
+    // The same for the folder listed at position; always found, since that folder is listed itself.
+    size_t OutermostOf(size_t position) const { return FindOutermost(m_keys[position]); }
+
+private:
+    std::vector<std::wstring> m_keys;
+    std::unordered_map<std::wstring_view, size_t> m_positions;
+};
 
 }
 
 void MakeRequestPathsUnique(PathList& files, PathList& folders)
 {
-    // The folders first: a folder is kept unless an earlier one is the same or holds it; a later folder
-    // that holds earlier ones replaces them where the first of them stood.
-    std::vector<std::wstring> folderKeys;
+    // The folders first: each one belongs to the outermost listed folder that is the same or holds it. That
+    // folder is kept once, where the first folder belonging to it stood.
+    const FolderIndex folderIndex(folders);
+    std::vector<bool> isKept(folders.size(), false);
     PathList keptFolders;
-    for (const std::wstring& folder : folders) {
-        const std::wstring key = ComparisonKey(folder);
-        bool covered = false;
-        for (const std::wstring& kept : folderKeys)
-            covered = covered || IsSameOrInside(key, kept);
-        if (covered)
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const size_t outermost = folderIndex.OutermostOf(i);
+        if (isKept[outermost])
             continue;
-        size_t at = keptFolders.size();
-        for (size_t i = folderKeys.size(); i-- > 0;) {
-            if (IsSameOrInside(folderKeys[i], key)) {
-                folderKeys.erase(folderKeys.begin() + static_cast<std::ptrdiff_t>(i));
-                keptFolders.erase(keptFolders.begin() + static_cast<std::ptrdiff_t>(i));
-                at = i;
-            }
-        }
-        folderKeys.insert(folderKeys.begin() + static_cast<std::ptrdiff_t>(at), key);
-        keptFolders.insert(keptFolders.begin() + static_cast<std::ptrdiff_t>(at), folder);
+        isKept[outermost] = true;
+        keptFolders.push_back(folders[outermost]);
     }
     // A file is kept once, and only when no kept folder is it or holds it.
-    std::vector<std::wstring> fileKeys;
+    std::unordered_set<std::wstring> fileKeys;
     PathList keptFiles;
     for (const std::wstring& file : files) {
         const std::wstring key = ComparisonKey(file);
-        bool covered = false;
-        for (const std::wstring& kept : folderKeys)
-            covered = covered || IsSameOrInside(key, kept);
-        for (const std::wstring& kept : fileKeys)
-            covered = covered || key == kept;
-        if (covered)
+        if (folderIndex.FindOutermost(key) != FolderIndex::kNotFound)
             continue;
-        fileKeys.push_back(key);
+        if (!fileKeys.insert(key).second)
+            continue;
         keptFiles.push_back(file);
     }
     files = std::move(keptFiles);
